The velocity widening test compares the program only with a reference routine in the same file, on random layouts. No expected velocity is written down, so a misreading shared by both would pass unnoticed. Please add small layouts with expected ranges worked out by hand. They should cover widening upward first, stopping at 127, being blocked by a zone that shares a key, list order, and zones with the same file range. Both the reference and the program must meet them. The random comparison should also notice changed keys, and its failure message should show the layout it started from.

The random test copies a layout, widens the copy with widenPairwise, widens the original with ZoneLayout::widenVelocities, and compares the two zone by zone. That is a strong check that the two agree, but it says nothing about whether widenPairwise itself has the rule right. If someone adjusts the reference and the production code together, or both carry the same misunderstanding, every round still passes.

The rule in the opening comment is short enough to work out by hand: widen one velocity at a time, upward first, stop where another zone over a shared key holds the next velocity, and never let zones of the same file range block each other. What is missing is a handful of layouts where a person has done that arithmetic. I want each of them checked against both routines, because pinning only widenVelocities would leave the random rounds resting on an unverified reference.

The comparison has a second weakness. It looks at velocitystart and velocityend only, so if widenVelocities altered a lowkey or highkey, both assertions would still hold. The header describes the function as changing velocity ranges, so the keys should come out as they went in. When an assertion does fail, the message gives the round and the zone number but not the ranges that were given, and since widenVelocities works in place, the input is gone by then. Finding the cause means stopping in a debugger at that round.

One text form of a layout answers both points. A describe function writes a line for each zone with its index, keys and velocities, and comparing two such texts compares all four fields and the number of zones at once. This covers everything the two present assertions check, because each of those values appears in the text beside its zone index. The alternative is to give Range an equality operator and a printer, but the type belongs to ZoneLayout and the test needs nothing more than readable text. Four field assertions in a loop would also work, but they would stop at the first differing field, whereas the text shows both layouts whole.

For the hand-worked layouts, expectWidened takes the given and the expected ranges, runs both routines with a width of 10, and checks each result separately. The two messages name which routine disagreed, so a failure tells me whether the reference or the program has moved. I use EXPECT_EQ there so that one wrong routine does not hide the verdict on the other. The random test keeps ASSERT_EQ, since after a first mismatch thousands of further reports would help nobody.

The simplest case is one zone on key 60 with velocities 40 to 42. Nothing blocks it, so it grows upward to 50 and its start stays at 40. A zone at 120 to 122 reaches 127 after five steps, which leaves it 7 wide, so it takes the remaining three steps downward and ends at 117 to 127. Together these pin the upward preference and the fallback at the top of the range.

Blocking needs a pair of layouts that differ only in their keys. A zone over keys 60 to 64 at velocities 40 to 42 shares key 64 with a zone holding 45 to 60, so it can rise only to 44 and must fall to 34. If it covers keys 60 to 63 instead, the two share no key and it rises freely to 50. A third layout closes in a zone from both sides, with neighbours at 20 to 39 and 43 to 60, and there the narrow zone must stay at 40 to 42 even though it is narrower than the requested width.

List order is the subtlest part, because an earlier zone's widened range is what a later zone meets. With 120 to 122 listed first and 110 to 112 second, the first becomes 117 to 127 and the second can rise only to 116, so it ends at 106 to 116. With the same zones the other way round, the lower one rises to 119 and takes one step down to 109, and the upper one reaches 127 but finds 119 taken, so it stays at 120 to 127. Two zones of the same file range are tested with partly shared keys, where both become 40 to 50, and with a third zone at 45 to 60, where both halves must end at 34 to 44.

In the random test I keep a copy of the layout before widening, purely for the failure message. The new message gives the round, the width and the starting ranges, which is enough to turn a failing round into another hand-worked layout. The copy draws no random numbers, so it does not affect which layouts the generator produces. The text comparison costs some string building per round, which is negligible for layouts this small.

@@ -1,15 +1,31 @@
 // Velocity widening against the rule it counts its way to: a narrow range
 // widens one velocity at a time, upward first, while no other zone over one
 // of its keys holds the next velocity; zones of the same file range never
-// block each other.
+// block each other. Layouts worked out by hand pin the rule itself, random
+// ones then hold the program to it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <string>
 #include "samples/ZoneLayout.h"
 
 namespace
 {
 using Range = ZoneLayout::Range;
+
+// A line for each zone, to compare layouts whole and to show them on failure.
+std::string describe (const std::vector<Range>& ranges)
+{
+    std::string text;
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        const auto& r = ranges[i];
+        text += "\nzone " + std::to_string (i) + ": keys " + std::to_string (r.lowkey) + ".." +
+                std::to_string (r.highkey) + ", velocities " + std::to_string (r.velocitystart) + ".." +
+                std::to_string (r.velocityend);
+    }
+    return text;
+}
 
 void widenPairwise (std::vector<Range>& ranges, int minimumWidth)
 {
@@ -38,7 +54,45 @@
             --r.velocitystart;
     }
 }
+
+// Holds both the rule above and the program to a result worked out by hand.
+void expectWidened (const std::vector<Range>& given, const std::vector<Range>& expected)
+{
+    auto byRule = given, widened = given;
+    widenPairwise (byRule, 10);
+    ZoneLayout::widenVelocities (widened, 10);
+    EXPECT_EQ (describe (byRule), describe (expected)) << "one-step rule, given" << describe (given);
+    EXPECT_EQ (describe (widened), describe (expected)) << "widenVelocities, given" << describe (given);
+}
 } // namespace
+
+TEST (ZoneLayout, WidensUpwardFirstThenDownward)
+{
+    expectWidened ({ { 60, 60, 40, 42 } }, { { 60, 60, 40, 50 } });
+    expectWidened ({ { 60, 60, 120, 122 } }, { { 60, 60, 117, 127 } });
+}
+
+TEST (ZoneLayout, WideningStopsOnlyAtZonesOverASharedKey)
+{
+    expectWidened ({ { 60, 64, 40, 42 }, { 64, 70, 45, 60 } }, { { 60, 64, 34, 44 }, { 64, 70, 45, 60 } });
+    expectWidened ({ { 60, 63, 40, 42 }, { 64, 70, 45, 60 } }, { { 60, 63, 40, 50 }, { 64, 70, 45, 60 } });
+    // Closed in from both sides, a zone stays narrow.
+    expectWidened ({ { 60, 60, 40, 42 }, { 60, 60, 43, 60 }, { 60, 60, 20, 39 } },
+                   { { 60, 60, 40, 42 }, { 60, 60, 43, 60 }, { 60, 60, 20, 39 } });
+}
+
+TEST (ZoneLayout, EarlierZonesWidenFirst)
+{
+    expectWidened ({ { 60, 60, 120, 122 }, { 60, 60, 110, 112 } }, { { 60, 60, 117, 127 }, { 60, 60, 106, 116 } });
+    expectWidened ({ { 60, 60, 110, 112 }, { 60, 60, 120, 122 } }, { { 60, 60, 109, 119 }, { 60, 60, 120, 127 } });
+}
+
+TEST (ZoneLayout, ZonesOfTheSameFileRangeWidenTogether)
+{
+    expectWidened ({ { 60, 64, 40, 42 }, { 62, 70, 40, 42 } }, { { 60, 64, 40, 50 }, { 62, 70, 40, 50 } });
+    expectWidened ({ { 60, 60, 40, 42 }, { 60, 60, 40, 42 }, { 60, 60, 45, 60 } },
+                   { { 60, 60, 34, 44 }, { 60, 60, 34, 44 }, { 60, 60, 45, 60 } });
+}
 
 TEST (ZoneLayout, WideningMatchesTheOneStepRuleOnRandomLayouts)
 {
@@ -72,13 +126,11 @@
             ranges.push_back (r);
         }
 
+        const auto given = ranges;
         auto expected = ranges;
         widenPairwise (expected, width);
         ZoneLayout::widenVelocities (ranges, width);
-        for (size_t i = 0; i < ranges.size(); ++i)
-        {
-            ASSERT_EQ (ranges[i].velocitystart, expected[i].velocitystart) << "round " << round << " zone " << i;
-            ASSERT_EQ (ranges[i].velocityend, expected[i].velocityend) << "round " << round << " zone " << i;
-        }
+        ASSERT_EQ (describe (ranges), describe (expected))
+            << "round " << round << ", width " << width << ", given" << describe (given);
     }
 }
